The melee site's request handler does too much itself. The code that finds replays by matchup or by id sits inside the path checks. The front page, the matchup list and the search each spell out the same listing answer, with its page number and host root. That makes the routes hard to read, and a change to how listings are answered has to be repeated for each of them. Please restructure the listing and detail routes so that the handler reads as a short list of paths and their answers. Every request must keep the answer it gets today.

DemoSite::melee does two jobs at once. It decides which page a path stands for, and for two of those pages it also walks data.melee to find the replays. The /ReplayList.aspx branch builds a list of hits with its own loop, and the /ReplayDetail.aspx branch converts the id, loops and returns from inside the loop. To see which paths exist, a reader has to step over both loops.

The second awkward point is repetition. The front page, /ReplayList.aspx and /Search.aspx all end in DemoResponse::html around meleeListingPage with page and hostRoot(r), and only the first argument differs. If listings ever need another input or another kind of answer, three places have to change together. The page number is also read up front for every request that gets past the file and test routes, although a replay's detail page has no use for it.

I want the two lookups to be plain functions that know nothing about requests. One takes the replays and a race sum and returns the matching replays. The other takes the replays and the id text and returns the matching replay or nullptr. Both go into an unnamed namespace at the top of the file, because nothing else needs them and the class declaration should not change for a cleanup inside one handler. Making them members of DemoData next to searchMelee would be a reasonable home too, but it would widen a shared header for functions that have a single caller each.

The listing answer is different, because it depends on the request. I make it a lambda called listing inside the handler. It captures r by reference and takes the replays to show, so each listing route only states which replays it wants. A free function would need the request passed in at every call, and the shared part would gain nothing from being visible outside this handler. The lambda needs no this, since meleeListingPage is static. Tests also call meleeListingPage directly with a list, a page and a root, so I leave its signature alone and only call it.

The matchup route must keep its treatment of bad input. Today toInt() without an ok flag turns a missing or non-numeric GameRace into 0, and the page lists the replays whose gameRace() is 0. I keep that conversion in the handler, with its comment, and pass the resulting number to replaysOfGameRace. For /ReplayList.aspx?GameRace=3&PageNo=2, the present code collects every replay whose race codes sum to 3, in data order, and renders page 2 of them. The new code collects the same replays in the same order and hands them to listing, which reads the same PageNo, so the page is identical.

The detail route has the opposite rule, and it is the easiest one to lose in a move. A non-numeric id must not match anything, not even a replay with id 0. For ReplayID=abc, toInt(&ok) gives 0 and sets ok to false, so the present loop never matches and the answer is notFound(). In replayById the ok check stays in the loop condition, the function returns nullptr, and the handler again answers notFound(). For a numeric id that exists, both versions stop at the first replay with that id and render meleeDetailPage for it. The explanation of the ok check moves along with the conversion it describes.

Returning a pointer from replayById avoids copying a replay and gives "no such replay" a natural value. The pointer refers to an element of the list passed in, so it is valid only as long as that list is alive and unchanged. Here the list is data.melee from DemoData::instance(), which the handler holds by const reference, and the pointer is used in the very next statement. I state in the comment that the result points into the list, so that nobody passes a temporary.

The order of the routes does not change. The file and test routes still come first, and the page paths are still compared exactly. I leave the minimap branch as it is, because it neither searches the replays nor renders a listing. The comment above the handler gains a sentence saying that finding replays is left to the functions above.

Since the answers should not change, the tests worth having are ones that hold before and after. They should fetch a matchup list with and without a usable GameRace, a second page through each of the three listing paths, and a detail page for a known id, an unknown id and a non-numeric id. The last two should both give 404.

@@ -5,6 +5,32 @@
 #include "demo/demopages.h"
 
 using namespace demopage;
+
+namespace {
+
+// The replays whose gameRace() is `race`, in the order of `all`.
+QList<DemoMeleeReplay> replaysOfGameRace(const QList<DemoMeleeReplay> &all, int race)
+{
+    QList<DemoMeleeReplay> hits;
+    for (const DemoMeleeReplay &m : all)
+        if (m.gameRace() == race)
+            hits.append(m);
+    return hits;
+}
+
+// The first replay whose id is `idText`, or nullptr. The result points into `all`.
+const DemoMeleeReplay *replayById(const QList<DemoMeleeReplay> &all, const QByteArray &idText)
+{
+    // The ok check means a non-numeric id never matches, not even a replay whose id is 0.
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    for (const DemoMeleeReplay &m : all)
+        if (ok && m.id == id)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 // Pages are 1-based: page p lists items (p-1)*kDemoPageSize up to, but not including,
 // p*kDemoPageSize. A page past the end gives an empty list with the counter still shown.
@@ -36,7 +62,7 @@
 }
 
 // File routes and test routes are tried first, so they win over any page path below. Page paths
-// must match exactly.
+// must match exactly. Finding replays by matchup or id is left to the functions above.
 DemoResponse DemoSite::melee(const DemoRequest &r) const
 {
     if (auto f = DemoFileRoute(r, DemoFileSite::Melee)) return *f;
@@ -44,29 +70,21 @@
         return *t;
     const DemoData &data = DemoData::instance();
     const QByteArray path = r.path();
-    const int page = pageNumber(r);
+    // The listing routes differ only in their replays; the page comes from PageNo.
+    const auto listing = [&r](const QList<DemoMeleeReplay> &replays) {
+        return DemoResponse::html(meleeListingPage(replays, pageNumber(r), hostRoot(r)));
+    };
     if (path == "/Default.aspx" || path == "/")
-        return DemoResponse::html(meleeListingPage(data.melee, page, hostRoot(r)));
-    if (path == "/ReplayList.aspx") {
-        // A missing or non-numeric GameRace reads as 0, so the page lists the replays whose
-        // gameRace() is 0.
-        const int race = r.queryValue("GameRace").toInt();
-        QList<DemoMeleeReplay> hits;
-        for (const DemoMeleeReplay &m : data.melee)
-            if (m.gameRace() == race)
-                hits.append(m);
-        return DemoResponse::html(meleeListingPage(hits, page, hostRoot(r)));
-    }
+        return listing(data.melee);
+    // A missing or non-numeric GameRace reads as 0, so the page lists the replays whose
+    // gameRace() is 0.
+    if (path == "/ReplayList.aspx")
+        return listing(replaysOfGameRace(data.melee, r.queryValue("GameRace").toInt()));
     if (path == "/Search.aspx")
-        return DemoResponse::html(meleeListingPage(data.searchMelee(keywordText(r)), page, hostRoot(r)));
+        return listing(data.searchMelee(keywordText(r)));
     if (path == "/ReplayDetail.aspx") {
-        // The ok check means a non-numeric id never matches, not even a replay whose id is 0.
-        bool ok = false;
-        const int id = r.queryValue("ReplayID").toInt(&ok);
-        for (const DemoMeleeReplay &m : data.melee)
-            if (ok && m.id == id)
-                return DemoResponse::html(meleeDetailPage(m));
-        return DemoResponse::notFound();
+        const DemoMeleeReplay *replay = replayById(data.melee, r.queryValue("ReplayID"));
+        return replay ? DemoResponse::html(meleeDetailPage(*replay)) : DemoResponse::notFound();
     }
     // Strips the 9-character "/minimap/" and the 4-character ".jpg", so "/minimap/TR.jpg" asks for
     // "TR". The bytes are taken as Latin-1 and are not percent-decoded.
